The peak-list file tests leave several promises of these commands unchecked. Add coverage for these cases:

- Closing any of the three dialogs without a name must leave the file and the list alone.
- Each dialog must start with the name chosen last.
- A spreadsheet export must replace an older, longer file whole.
- A save or export into a missing folder must be told and create nothing.
- A failed write must leave no temporary beside the name.
- Reading a missing name or a folder must be told and keep the list.

A regression in any of these could cost a user a saved list, so the tests should catch it. The program's behaviour stays as it is.

The opening comment of this test file states what it covers: a saved list replaces its file and reads back, an unwritable name is told and left alone, and a name that is no regular file is refused on reading. The header for these commands promises more. It says an outcome is cancelled when no file was chosen, that the three dialogs share one path, and that a file is written whole or not at all. The opening comment mentions neither cancelling nor the shared path.

Cancelling matters most to me because of how it combines with the shared path. Once a user has saved a list, the dialogs remember that name. If a command overlooked an empty answer and carried on with the remembered path, it would write over the last file without being asked to. A cancel test that starts with no earlier file would probably miss this, because there would be nothing real to overwrite.

So the cancel test saves to `list.txt` first and keeps the bytes of that file. It then deletes the first record, which leaves points 20 and 40 in memory while the file still describes 10, 20 and 40. From then on the file and the list differ, and any command that goes on after Cancel shows up: a save or an export changes the bytes, and a read brings point 10 back.

I considered emptying the list instead of deleting one peak, since that is a simpler way to make the two differ. But a save or an export may well treat an empty list specially before it shows its dialog, and I do not want this test to depend on that. With two peaks left, each command has something to work on, and the count of four dialogs confirms that every call really asked.

Cancel is already expressible in the recording services: an empty path in a scripted answer means Cancel, and an unscripted dialog is cancelled too. I prefer to queue it explicitly, so that a forgotten answer and a deliberate Cancel do not look the same in the test. `answer()` could take an empty string directly, but a small helper beside it, `answer_cancel()`, says what is meant.

For the shared path, the recorder keeps the path each dialog was opened with in `start`. The test saves to `list.txt`, exports to `sheet.txt`, reads `list.txt` and then cancels a last save. The second dialog should therefore start with `list.txt`, the third with `sheet.txt` and the fourth with `list.txt` again. Alternating the names matters: with one name throughout, a dialog that remembered only its own last choice would pass as well.

I compare only the file name of `start`, not the whole path. The recorder has a separate `folder` member, and the header speaks of the name chosen last, so how the folder is passed is not something this test needs to fix. The first dialog's start is left unchecked, because the shared path may still hold a name from an earlier test in the same program. The same test also checks that saving and exporting open a save dialog while reading opens an open dialog.

The spreadsheet export needs its own replacement check, since nothing guarantees that it shares the writing code of the list file. I put 5000 bytes of value 1 in `sheet.txt` before exporting. If the export wrote its few rows over the start without truncating, most of those bytes would remain and the search would find one. With a whole replacement the search gives `npos`. A printable filler such as `x` could turn up in a column title, whereas the byte 1 has no place in a text table. The test also requires the new text not to be empty, because an empty file would satisfy the search as well.

The test for an unwritable name already checks that the folder holding the name is still a directory and still empty. That misses one place: the header says a file is first written beside its name, so a leftover temporary would sit next to `folder`, not inside it. Comparing the names in the test's folder with just `folder` covers this, and it belongs directly after the check that the inside is empty.

A missing parent folder is a different failure from a name held by a directory. Here the temporary cannot be created at all, so the failure probably comes at an earlier step. For `absent/list.txt`, both the save and the export should end as failed, with one box each. Each box should contain the full name, and the test's folder should stay empty, which also shows that no `absent` folder was made along the way. I look for the name inside the box text rather than the complete sentence, since the exact wording is already pinned for the directory case.

On the reading side, the existing check with a pipe ends by confirming that the list is kept. More ordinary mistakes are a name that does not exist and the name of a folder. On Linux a folder can be opened for reading with `fopen` and only fails when it is read, so a reader that tested only the open could get as far as clearing the list. For `absent.txt` and for `folder` the new test expects a failed ending, a reason containing the path, and points 10, 20 and 40 still in the list.

The same test collects the two reasons and compares them with the boxes shown. This rests on the rule in the outcome header that a box and its reason are one text. It catches a silent failure and a doubled box alike, without repeating the sentence in the test. A last look at the folder shows that reading `absent.txt` did not create it.

I leave some neighbouring behaviour alone because the headers do not settle it: whether reading adds to a list that already has peaks or replaces it, what saving an empty list does, and what a platform failure code from the dialog leads to. In the shared-name test I empty the list before reading, so the first of these questions does not come up. Guessing at any of them would turn an assumption into a requirement.

None of this needs a new include, since `filesystem`, `string` and `vector` are already there and the recorder is reachable through `services()`. The two comments that summarise the tests do need new wording. The one at the top should list the added cases, and the one on the fixture should say that a test can queue Cancel and can look at the dialogs shown. The existing checks stay as they are, so what they protect today remains protected.

@@ -1,6 +1,7 @@
 // The peak-list files of the DP keys: a saved list replaces its file whole and reads back, a name
-// that cannot be written is told and left as it was, and a name that is no regular file is refused
-// on reading without waiting on it.
+// that cannot be written is told and left as it was, and a name that is missing or no regular file
+// is refused on reading without waiting on it. A dialog closed without a name changes neither file
+// nor list, and each dialog starts with the name chosen last.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,8 +21,8 @@
 using kavo_test::services;
 
 // Fixture with a known peak list in memory: peaks at points 10, 20 and 40 labelled p10, p20 and
-// p40. The tests queue a path with answer(), call a file function that asks for one, then compare
-// the file, the folder or points() with what was there before.
+// p40. The tests queue a path with answer() or a Cancel with answer_cancel(), call a file function
+// that asks for a path, then check the file, the folder, points() or the dialogs shown.
 class PeakListFileTest : public DisplayTest {
    protected:
     void SetUp() override {
@@ -49,6 +50,12 @@
     // Queues one reply for the file dialog. It has to come before the call that asks, once per
     // call.
     static void answer(const std::string& path) { services().file_dialog_answers.push_back({path, 0}); }
+    // Queues the reply of a dialog closed without a choice: an empty path stands for Cancel.
+    static void answer_cancel() { answer(""); }
+    // The name, without its folder, that dialog number `shown` (counted from 0) was opened with.
+    static std::string start_name(size_t shown) {
+        return std::filesystem::path(services().file_dialogs.at(shown).start).filename().string();
+    }
     static std::vector<int> points() {
         std::vector<int> out;
         for (const PeakRecord* r = peak_list; r; r = r->next) out.push_back(r->x_point);
@@ -78,6 +85,46 @@
     EXPECT_TRUE(ask_peak_list_file(nullptr).ok());
     EXPECT_EQ(points(), (std::vector<int>{10, 20, 40}));
     EXPECT_TRUE(services().box_texts().empty());
+}
+
+TEST_F(PeakListFileTest, CancelledDialogChangesNeitherFileNorList) {
+    // The save makes list.txt the name the dialogs share, so a command that went on after Cancel
+    // would have a real file to write over or to read.
+    answer(path("list.txt"));
+    ASSERT_TRUE(save_peak_list_file(nullptr).ok());
+    const std::string saved = kavo_test::read_file_bytes(path("list.txt"));
+    // Without its first peak the list differs from the file, so either one replacing the other shows.
+    ASSERT_EQ(delete_peak(peak_list->id), 1);
+    answer_cancel();
+    EXPECT_EQ(save_peak_list_file(nullptr).end(), ending::cancelled);
+    answer_cancel();
+    EXPECT_EQ(export_peak_list_spreadsheet(nullptr).end(), ending::cancelled);
+    answer_cancel();
+    EXPECT_EQ(ask_peak_list_file(nullptr).end(), ending::cancelled);
+    EXPECT_EQ(services().file_dialogs.size(), 4u) << "every call asks";
+    EXPECT_EQ(kavo_test::read_file_bytes(path("list.txt")), saved);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"list.txt"});
+    EXPECT_EQ(points(), (std::vector<int>{20, 40}));
+}
+
+TEST_F(PeakListFileTest, EachDialogStartsWithTheNameChosenLast) {
+    // The names alternate, so a dialog that remembered only its own last choice would be found out.
+    answer(path("list.txt"));
+    ASSERT_TRUE(save_peak_list_file(nullptr).ok());
+    answer(path("sheet.txt"));
+    ASSERT_TRUE(export_peak_list_spreadsheet(nullptr).ok());
+    clear_peak_list();
+    answer(path("list.txt"));
+    ASSERT_TRUE(ask_peak_list_file(nullptr).ok());
+    answer_cancel();
+    EXPECT_EQ(save_peak_list_file(nullptr).end(), ending::cancelled);
+    const auto& dialogs = services().file_dialogs;
+    ASSERT_EQ(dialogs.size(), 4u);
+    EXPECT_EQ(start_name(1), "list.txt");
+    EXPECT_EQ(start_name(2), "sheet.txt");
+    EXPECT_EQ(start_name(3), "list.txt");
+    EXPECT_TRUE(dialogs[0].save && dialogs[1].save && dialogs[3].save);
+    EXPECT_FALSE(dialogs[2].save) << "reading opens a file";
 }
 
 TEST_F(PeakListFileTest, SpreadsheetRowsEndWithTheWholeFileName) {
@@ -106,6 +153,17 @@
     }
 }
 
+TEST_F(PeakListFileTest, SpreadsheetReplacesItsFileWhole) {
+    // The byte 1 has no place in a text table, so one found afterwards is left from the old file.
+    kavo_test::write_file_bytes(path("sheet.txt"), std::string(5000, '\x01'));
+    answer(path("sheet.txt"));
+    EXPECT_TRUE(export_peak_list_spreadsheet(nullptr).ok());
+    const std::string text = kavo_test::read_file_bytes(path("sheet.txt"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\x01'), std::string::npos) << "nothing of the old file stays";
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"sheet.txt"});
+}
+
 TEST_F(PeakListFileTest, UnwritableNameIsToldAndKept) {
     // A directory already holding the name cannot be replaced by a file, which makes the write
     // fail.
@@ -119,6 +177,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
     // An empty folder also shows that no partial output was put inside it.
     EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"folder"}) << "no temporary is left beside it";
+}
+
+TEST_F(PeakListFileTest, NameInAMissingFolderIsToldAndNothingIsMade) {
+    const std::string name = path("absent/list.txt");
+    answer(name);
+    EXPECT_EQ(save_peak_list_file(nullptr).end(), ending::failed);
+    answer(name);
+    EXPECT_EQ(export_peak_list_spreadsheet(nullptr).end(), ending::failed);
+    EXPECT_EQ(services().box_texts().size(), 2u);
+    for (const std::string& text : services().box_texts())
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_TRUE(folder_names().empty());
 }
 
 TEST_F(PeakListFileTest, ReadingRefusesWhatIsNoRegularFile) {
@@ -134,4 +205,19 @@
     EXPECT_EQ(points(), (std::vector<int>{10, 20, 40})) << "the list is kept";
 }
 
+TEST_F(PeakListFileTest, ReadingAMissingNameOrAFolderKeepsTheList) {
+    std::filesystem::create_directory(path("folder"));
+    std::vector<std::string> told;
+    for (const char* name : {"absent.txt", "folder"}) {
+        answer(path(name));
+        const outcome result = ask_peak_list_file(nullptr);
+        EXPECT_EQ(result.end(), ending::failed) << name;
+        EXPECT_NE(result.reason().find(path(name)), std::string::npos) << result.reason();
+        EXPECT_EQ(points(), (std::vector<int>{10, 20, 40})) << name;
+        told.push_back(result.reason());
+    }
+    EXPECT_EQ(services().box_texts(), told) << "one box for each, with the reason as its text";
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"folder"}) << "reading makes no file";
+}
+
 }  // namespace
